The ZqQuat tests leave parts of the class's contract unchecked. They hardly touch component arithmetic, the in-place and short forms, or results that overwrite an operand. Nothing interpolates outside 0..1 or fixes squad between its ends. The shortest-arc test would accept a rotation that is not the shortest, and the range and tolerance checks put their bad values only in x or y. Please extend the tests to cover these cases, so that a slip in one form or one component fails. Existing checks must stay as strict as they are, and ZqQuat itself must not change.

ZqQuat offers most operations in several shapes: a two-operand form that writes into this, a short form that starts from this, and an operator. Key-frame players and the mixer call slerp for every bone in every frame, so a slip in one shape would be visible but hard to trace. The present tests concentrate on the two-operand forms and on agreement with glm. I want the remaining shapes and the documented limits held to the same standard, without changing any behaviour.

The weakest place is the shortest-arc loop. It checks that from times the matrix of q lands on to, and that is not enough to make q the shortest arc. Take from = (1, 0, 0) and to = (0, 1, 0). The quaternion (0.7071, 0.7071, 0, 0) is a half turn about the half-way vector. It also carries x onto y and has unit length, yet the wanted quarter turn is (0, 0, 0.7071, 0.7071).

The property that separates the two is the axis. The shortest rotation turns about an axis perpendicular to both vectors, so the vector part of q must have a zero dot product with from and with to. For the half turn above, the dot product with from is about 0.7071, so the new check rejects it. For the quarter turn it is 0. I use the loop's own tolerance, because the vector part suffers from the same loss near opposite vectors as the mapped result does.

I also require q.w to be at least 0. Since q and -q are one rotation, this does not reject a wrong rotation. It fixes which sign is returned, namely the one that reads as at most half a turn. Two fixed cases complete the picture: a vector mapped onto itself must give UNIT, and swapping the two vectors must give the conjugate. I choose a pair well away from opposite for the swap, so no special axis choice is involved.

The value tests have a similar hole. Around the end of the equality test, the NaN sits in x, and the component that falls outside 0..1 is y. An isFinite that forgot z or w would pass there. With (1, 2, 3, 4) and one component at a time replaced by 4.5, isFinite(4.0f) must return false at each of the four positions, while the unmodified quaternion passes.

The same replacement serves the other predicates. The differences are 3.5, 2.5, 1.5 and 0.5, so a tolerance of 0.25 must reject them all and 3.5 must accept them all, the first one exactly at the bound. For isIdentity I put 0.5 into each position of UNIT in turn. A small helper builds the modified quaternion through the constructor that takes a pointer to four floats, which avoids indexing past a member and exercises that constructor too.

For addition, subtraction and scaling I prefer small integers and halves to random values. They are exact in float, so equals can compare bits and the expected results can be read off the page. (1, 2, 3, 4) plus (5, -3, 8, 0.5) is (6, -1, 11, 4.5), and the difference is (-4, 5, -5, 3.5). The compound operators then have to walk from a to the sum, back to a and on to twice a, which also checks that each one stores its result.

Overwriting an operand deserves explicit cases, because an implementation that stores x before reading it for y fails only then. The product test already makes the right operand the same object as this. I add the case where both operands are this and expect the bits of a * a. While I am there, UNIT on either side must leave a alone, and the conjugate of a * b must be the conjugate of b times the conjugate of a, which checks the product without glm.

In the normalisation loop, the in-place result must match the two-operand form bit for bit and have length 1. Two algebraic facts follow: at unit length the inverse is the conjugate, and inverting twice gives q back. I allow 2e-6 and 1e-5 for these. They involve one or two more rounded steps than the existing comparison with glm, and a tolerance that is too tight would make the tests depend on the platform.

The axis-angle loop compares the quaternion with glm for positive angles. I add the negative angle and the opposite axis, both of which must undo the rotation. I compare these through sameRotation, since the rotation is what matters there and not the sign of the quaternion. Two half-angle turns must also multiply to the full turn. With angles up to almost a full turn, this links the constructor to the product.

Interpolation is documented as not clamping t, and no present case depends on that. The inline slerp computes its weights from sin and cos of t times the arc, so they remain valid outside 0..1. For UNIT and a one-radian turn about z, t = 1.5 must give (0, 0, sin 0.75, cos 0.75), roughly (0, 0, 0.682, 0.732). A version that clamped t would stop at (0, 0, 0.479, 0.878). Passing the negated turn must give the same results.

lerp is simpler: from (1, 2, 3, 4) to (3, 2, 1, 0), t = 2 must give exactly (5, 2, -1, -4). I also cover the linear band of slerp, which applies when the dot product is within 1e-6 of 1. Identical keys are the important case there, because the sine of the arc is zero and dividing by it would produce a NaN. I limit extrapolation to slerp and lerp; acuteSlerp gets its short form compared with glm at the existing 2e-5.

squad is currently checked at t = 0, at t = 1 and against its own short form at 0.5. A wrong inner weight that is still zero at both ends passes all three. I therefore rebuild the curve from slerp calls, with weight 2t(1 - t), at 0.25, 0.5 and 0.75. At 0.25 that weight is 0.375. All the dot products among these four keys are positive, so no sign flip enters, and 1e-4 leaves room for the reciprocal estimate inside squad.

The comment in the slerp loop says that all three ZqQuat forms are compared with glm. That becomes wrong once more forms join, so it has to be reworded, and the opening comment should mention the new agreement between forms. Otherwise the existing checks and their tolerances stay as they are. Most new expectations are either exact arithmetic or identities of rotations, so a failure points at ZqQuat and not at a remembered number.

@@ -4,6 +4,8 @@
  * while sameRotation accepts q or -q, which stand for the same rotation. The product tests fix the
  * framework's order: a * b applies a first, which glm writes as b * a. Edge tests pin the zero,
  * identity and rounding cases of normalize, invert, the axis-angle read-out, slerp and setFromV2V.
+ * Where an operation has a two-operand form, a short or in-place form and an operator, the forms
+ * are held to the same result, also when that result overwrites an operand.
  */
 #include "MathTestUtil.h"
 
@@ -44,6 +46,43 @@
     // minus negates every component of that, giving (1, 2, 3, -4).
     EXPECT_TRUE(q.conjugate(ZqQuat(1, 2, 3, 4)).equals(ZqQuat(-1, -2, -3, 4)));
     EXPECT_TRUE((-q).equals(ZqQuat(1, 2, 3, -4)));
+    // In place, negate flips all four components and conjugate only x, y and z.
+    EXPECT_TRUE(q.negate().equals(ZqQuat(1, 2, 3, -4)));
+    EXPECT_TRUE(q.conjugate().equals(ZqQuat(-1, -2, -3, -4)));
+    EXPECT_TRUE(ZqQuat().negate(q).equals(ZqQuat(1, 2, 3, 4)));
+    const float raw[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(ZqQuat(raw).equals(ZqQuat(1, 2, 3, 4)));
+    EXPECT_TRUE(q.set(4, 3, 2, 1).equals(ZqQuat(4, 3, 2, 1)));
+    EXPECT_TRUE(q.setZero().equals(ZqQuat::ZERO));
+}
+
+TEST(ZqQuat, ComponentArithmetic) {
+    // Small integers and halves are exact in float, so equals can compare the bits.
+    const ZqQuat a(1, 2, 3, 4);
+    const ZqQuat b(5, -3, 8, 0.5f);
+    const ZqQuat sum(6, -1, 11, 4.5f);
+    const ZqQuat diff(-4, 5, -5, 3.5f);
+    const ZqQuat twice(2, 4, 6, 8);
+    EXPECT_TRUE((a + b).equals(sum));
+    EXPECT_TRUE((a - b).equals(diff));
+    EXPECT_TRUE((a * 2.0f).equals(twice));
+    EXPECT_TRUE((+a).equals(a));
+    EXPECT_TRUE(ZqQuat().add(a, b).equals(sum));
+    EXPECT_TRUE(ZqQuat().mul(a, 2.0f).equals(twice));
+    // The compound operators store their result: c goes from a to the sum, back to a, then to 2a.
+    ZqQuat c(a);
+    EXPECT_TRUE((c += b).equals(sum));
+    EXPECT_TRUE((c -= b).equals(a));
+    EXPECT_TRUE((c *= 2.0f).equals(twice));
+    EXPECT_TRUE(c.equals(twice));
+    // add may overwrite its second operand, or both.
+    c = b;
+    EXPECT_TRUE(c.add(a, c).equals(sum));
+    c = a;
+    EXPECT_TRUE(c.add(c, c).equals(twice));
+    // 5 - 6 + 24 + 2 and 1 + 4 + 9 + 16.
+    EXPECT_EQ(a.dot(b), 25.0f);
+    EXPECT_EQ(a.lengthSquared(), 30.0f);
 }
 
 TEST(ZqQuat, ProductComposesLikeTheMatrices) {
@@ -66,6 +105,16 @@
         c = b;
         c.mul(a, c);
         ASSERT_TRUE(c.equals(a * b));
+        // Both operands at once may be this as well.
+        c = a;
+        c.mul(c, c);
+        ASSERT_TRUE(c.equals(a * a));
+        // UNIT changes nothing on either side, and conjugating a product swaps its factors.
+        ASSERT_TRUE(nearQ(a * ZqQuat::UNIT, a, 0.0f));
+        ASSERT_TRUE(nearQ(ZqQuat::UNIT * a, a, 0.0f));
+        const ZqQuat ca = ZqQuat().conjugate(a);
+        const ZqQuat cb = ZqQuat().conjugate(b);
+        ASSERT_TRUE(nearQ(ZqQuat().conjugate(a * b), cb * ca, 1e-6f));
         // The free-standing form is not normalised first and agrees with the quaternion form.
         const ZqQuat s = a * 1.5f;
         ASSERT_TRUE(ZqMatrix().setFromQuat(s).equals(ZqMatrix().setFromQuat(s.x, s.y, s.z, s.w)));
@@ -83,6 +132,13 @@
         ASSERT_TRUE(nearQ(ZqQuat(q).invert(), zqmt::fromGlm(glm::inverse(zqmt::toGlm(q))), 1e-6f));
         ASSERT_TRUE(nearQ(q * ZqQuat().invert(q), ZqQuat::UNIT, 1e-5f));
         ASSERT_TRUE(near(q.length(), glm::length(zqmt::toGlm(q)), 1e-6f));
+        // Normalising in place gives the same bits as the two-operand form, and length 1.
+        const ZqQuat u = ZqQuat(q).normalize();
+        ASSERT_TRUE(u.equals(ZqQuat().normalize(q)));
+        ASSERT_TRUE(near(u.length(), 1.0f, 1e-6f));
+        // At unit length the inverse is the conjugate. Inverting twice gives q back.
+        ASSERT_TRUE(nearQ(ZqQuat().invert(u), ZqQuat().conjugate(u), 2e-6f));
+        ASSERT_TRUE(nearQ(ZqQuat().invert(q).invert(), q, 1e-5f));
     }
     // A zero quaternion comes back zero from normalize and invert rather than as NaN.
     EXPECT_TRUE(ZqQuat(0, 0, 0, 0).normalize().equals(ZqQuat::ZERO));
@@ -102,6 +158,13 @@
         const glm::vec3 ga = glm::normalize(glm::vec3(axis.x, axis.y, axis.z));
         ASSERT_TRUE(nearQ(q, zqmt::fromGlm(glm::angleAxis(ang, ga)), 1e-6f));
         ASSERT_TRUE(q.equals(ZqQuat().setFromXYZR(ZqVector4(axis, ang))));
+        // The negative angle and the opposite axis each undo the rotation.
+        const ZqQuat undo = ZqQuat().conjugate(q);
+        ASSERT_TRUE(sameRotation(ZqQuat().setFromXYZR(axis, -ang), undo, 1e-5f));
+        ASSERT_TRUE(sameRotation(ZqQuat().setFromXYZR(-axis, ang), undo, 1e-5f));
+        // Turns about one axis add up: two half-angle turns make the whole one.
+        const ZqQuat half = ZqQuat().setFromXYZR(axis, 0.5f * ang);
+        ASSERT_TRUE(nearQ(half * half, q, 5e-6f));
         // The same rotation as the matrix about that axis.
         ASSERT_TRUE(nearM(ZqMatrix().setFromQuat(q), ZqMatrix().setRotAxis(axis, ang), 1e-5f));
         // Back to axis and angle.
@@ -157,17 +220,54 @@
         const ZqQuat a = rng.unitQuat();
         const ZqQuat b = rng.unitQuat();
         const float t = rng.uni(0.0f, 1.0f);
-        // glm::slerp takes the shorter arc, negating b when the dot product is negative. All three
-        // ZqQuat forms are held to that within 2e-5.
+        // glm::slerp takes the shorter arc, negating b when the dot product is negative. The slerp
+        // and acuteSlerp forms below are held to that within 2e-5.
         const ZqQuat want = zqmt::fromGlm(glm::slerp(zqmt::toGlm(a), zqmt::toGlm(b), t));
         ASSERT_TRUE(nearQ(ZqQuat().slerp(a, b, t), want, 2e-5f)) << i;
         ASSERT_TRUE(nearQ(ZqQuat(a).slerp(b, t), want, 2e-5f)) << i;
+        // slerp may overwrite its second key, and -b is the same key as b.
+        ZqQuat c(b);
+        ASSERT_TRUE(nearQ(c.slerp(a, c, t), want, 2e-5f)) << i;
+        ASSERT_TRUE(nearQ(ZqQuat().slerp(a, -b, t), want, 2e-5f)) << i;
         // The framework's own form takes the same arc.
         ASSERT_TRUE(nearQ(ZqQuat().acuteSlerp(a, b, t), want, 2e-5f)) << i;
+        ASSERT_TRUE(nearQ(ZqQuat(a).acuteSlerp(b, t), want, 2e-5f)) << i;
+        // The short linear forms start from this quaternion.
+        ASSERT_TRUE(ZqQuat(a).lerp(b, t).equals(ZqQuat().lerp(a, b, t)));
+        ASSERT_TRUE(ZqQuat(a).lerpNormalize(b, t).equals(ZqQuat().lerpNormalize(a, b, t)));
         // Tolerance 0: lerpNormalize must give the same result as lerp followed by normalize.
         ASSERT_TRUE(
             nearQ(ZqQuat().lerpNormalize(a, b, t), ZqQuat().lerp(a, b, t).normalize(), 0.0f));
     }
+}
+
+TEST(ZqQuat, SlerpAndLerpEdges) {
+    // From UNIT to a turn of one radian about z, slerp at t is the turn by t radians. t is not
+    // clamped, so this holds before the first key and past the second one too.
+    const ZqQuat turn = ZqQuat().setFromXYZR(0, 0, 1, 1.0f);
+    for (const float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f, 2.0f}) {
+        const ZqQuat want(0, 0, std::sin(0.5f * t), std::cos(0.5f * t));
+        EXPECT_TRUE(nearQ(ZqQuat().slerp(ZqQuat::UNIT, turn, t), want, 2e-6f)) << t;
+        EXPECT_TRUE(nearQ(ZqQuat().slerp(ZqQuat::UNIT, -turn, t), want, 2e-6f)) << t;
+    }
+    // lerp continues the straight line in the same way; these values are exact in float.
+    const ZqQuat a(1, 2, 3, 4);
+    const ZqQuat b(3, 2, 1, 0);
+    EXPECT_TRUE(ZqQuat().lerp(a, b, 0.5f).equals(ZqQuat(2, 2, 2, 2)));
+    EXPECT_TRUE(ZqQuat().lerp(a, b, 2.0f).equals(ZqQuat(5, 2, -1, -4)));
+    EXPECT_TRUE(ZqQuat().lerp(a, b, -1.0f).equals(ZqQuat(-1, 2, 5, 8)));
+    EXPECT_TRUE(nearQ(ZqQuat().lerpNormalize(a, b, 0.5f), ZqQuat(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    // Keys whose dot product is within 1e-6 of 1 blend linearly, and the sign of the second key
+    // is still folded away.
+    const ZqQuat p(0, 0, 0, 1);
+    const ZqQuat q(0.001f, 0, 0, 0.9999995f);
+    ASSERT_GT(1.0f - p.dot(q), 0.0f);
+    ASSERT_LE(1.0f - p.dot(q), 1e-6f);
+    const ZqQuat blend = p * 0.75f + q * 0.25f;
+    EXPECT_TRUE(nearQ(ZqQuat().slerp(p, q, 0.25f), blend, 1e-7f));
+    EXPECT_TRUE(nearQ(ZqQuat().slerp(p, -q, 0.25f), blend, 1e-7f));
+    // Identical keys span no arc: the result is the key itself, not a NaN.
+    EXPECT_TRUE(nearQ(ZqQuat().slerp(p, p, 0.25f), p, 0.0f));
 }
 
 TEST(ZqQuat, AcuteSlerpEdges) {
@@ -199,6 +299,14 @@
     EXPECT_TRUE(nearQ(ZqQuat().squad(a, c, d, b, 0.0f), a, 1e-6f));
     EXPECT_TRUE(sameRotation(ZqQuat().squad(a, c, d, b, 1.0f), b, 1e-6f));
     EXPECT_TRUE(ZqQuat(a).squad(c, d, b, 0.5f).equals(ZqQuat().squad(a, c, d, b, 0.5f)));
+    // Between the ends, squad blends the arc from a to b with the arc from c to d by the weight
+    // 2s(1 - s). The dot products among these four keys are all positive, so no sign flips.
+    for (const float s : {0.25f, 0.5f, 0.75f}) {
+        const ZqQuat ab = ZqQuat().slerp(a, b, s);
+        const ZqQuat cd = ZqQuat().slerp(c, d, s);
+        const ZqQuat want = ZqQuat().slerp(ab, cd, 2.0f * s * (1.0f - s));
+        EXPECT_TRUE(nearQ(ZqQuat().squad(a, c, d, b, s), want, 1e-4f)) << s;
+    }
 }
 
 TEST(ZqQuat, ShortestArcBetweenVectors) {
@@ -215,6 +323,13 @@
         // onto to.
         ASSERT_TRUE(nearV3(from * ZqMatrix().setFromQuat(q), to, tolerance))
             << i << " " << from.dot(to);
+        // Other rotations carry from onto to as well, such as a half turn about the half-way
+        // vector. The shortest one turns about an axis perpendicular to both vectors, and w >= 0
+        // picks the sign that reads as at most half a turn.
+        const ZqVector3 axis(q.x, q.y, q.z);
+        ASSERT_TRUE(near(axis.dot(from), 0.0f, tolerance)) << i;
+        ASSERT_TRUE(near(axis.dot(to), 0.0f, tolerance)) << i;
+        ASSERT_GE(q.w, 0.0f) << i;
         // The ZqVector4 overload ignores w, here 3 and 4, and must give exactly the same
         // quaternion.
         ASSERT_TRUE(q.equals(ZqQuat().setFromV2V(ZqVector4(from, 3.0f), ZqVector4(to, 4.0f))));
@@ -236,6 +351,11 @@
     // perpendicular axis is not unique.
     const ZqQuat flip = ZqQuat().setFromV2V(f, -f);
     EXPECT_TRUE(nearV3(f * ZqMatrix().setFromQuat(flip), -f, 1e-5f));
+    // A vector onto itself needs no turn, and swapping the two vectors turns back.
+    EXPECT_TRUE(nearQ(ZqQuat().setFromV2V(f, f), ZqQuat::UNIT, 1e-5f));
+    const ZqVector3 g = ZqVector3().normalize(ZqVector3(-2, 1, 4));
+    const ZqQuat there = ZqQuat().setFromV2V(f, g);
+    EXPECT_TRUE(nearQ(ZqQuat().setFromV2V(g, f), ZqQuat().conjugate(there), 1e-5f));
 }
 
 TEST(ZqQuat, EqualityAndFiniteTests) {
@@ -253,4 +373,36 @@
     EXPECT_FALSE(ZqQuat(1, -0.5f, 0, 0).isFinite(0.0f, 1.0f));
 }
 
+// q with component i (0 to 3 for x, y, z, w) replaced by value.
+ZqQuat withComponent(const ZqQuat& q, const int i, const float value) {
+    float c[4] = {q.x, q.y, q.z, q.w};
+    c[i] = value;
+    return ZqQuat(c);
+}
+
+TEST(ZqQuat, ValueTestsLookAtEveryComponent) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const ZqQuat q(1, 2, 3, 4);
+    EXPECT_TRUE(q.isFinite(4.0f));
+    EXPECT_TRUE(q.isFinite(1.0f, 4.0f));
+    for (int i = 0; i < 4; ++i) {
+        // 4.5 lies 3.5, 2.5, 1.5 and 0.5 away from the component that it replaces.
+        const ZqQuat off = withComponent(q, i, 4.5f);
+        EXPECT_FALSE(off.equals(q)) << i;
+        EXPECT_FALSE(off.epsilonEquals(q, 0.25f)) << i;
+        EXPECT_TRUE(off.epsilonEquals(q, 3.5f)) << i;
+        EXPECT_FALSE(off.isFinite(4.0f)) << i;
+        EXPECT_TRUE(off.isFinite(4.5f)) << i;
+        EXPECT_FALSE(off.isFinite(1.0f, 4.0f)) << i;
+        EXPECT_FALSE(withComponent(q, i, 0.5f).isFinite(1.0f, 4.0f)) << i;
+        EXPECT_FALSE(withComponent(q, i, NaN).isFinite(largest)) << i;
+        EXPECT_FALSE(withComponent(q, i, -inf).isFinite(largest)) << i;
+        EXPECT_FALSE(withComponent(ZqQuat::UNIT, i, 0.5f).isIdentity()) << i;
+    }
+    // The comparisons are per component: -q is the same rotation as q but not an equal value.
+    EXPECT_FALSE((-q).equals(q));
+    EXPECT_FALSE((-q).epsilonEquals(q, 1.0f));
+}
+
 } // namespace
